In the machine settings window, the factory-mode buttons and the power-on drop-down identify the processor's modes only as M1 to M4. A user who has named the modes must remember which number belongs to which name, and a wrong guess on a factory-mode button resets the wrong mode.

Hovering over a factory-mode button should say, in the current language, that it resets that mode, and give the mode's name. Hovering over a mode in the power-on list, or over the closed box, should show the name of that mode. "Auto" shows no name. Captions and list entries stay as they are.

The power-on drop-down is filled with the fixed strings Auto and M1 to M4, and nothing in the window connects those numbers to the names the modes carry on the processor. The factory-mode buttons have the same limitation, and there a mistake costs more: a click on one goes to `ResetMode`, which puts the mode back to its factory setting and makes it current. The names are already within reach, because `DeviceSession` offers `ModeName` and the window already asks the session for `CurrentMode`.

I want the names in tooltips rather than in the captions or the list entries. The buttons are narrow key caps, and a mode name can run to more than twenty characters, so it would not fit there. Changing the drop-down's entry texts would also alter what anything reading those texts gets today. A tooltip adds the information without changing the layout or the existing strings. For the buttons it has to be `SetToolTipText`, since `CGdipButton` documents that it does not use `QWidget::setToolTip`.

One helper, `ShowModeNames`, fills the tooltips of both controls, so the buttons and the list cannot disagree about a name. It lives in the anonymous namespace and takes the shell, the button array and the combo box as arguments, which means the class declaration stays as it is. A second small helper, `ModeNameOf`, fetches one name and trims it. I trim because a name reported by a device may carry padding spaces, which would look odd inside parentheses.

The numbering needs care, because the session counts modes from 0 to 3 while the drop-down has Auto at index 0. Mode `m` therefore belongs to list index `m + 1`, and its label is also `m + 1`. Suppose the session returns "Karaoke" for mode 1. Today the M2 button has no tooltip text and the M2 list entry has none either. With the new lines the button says "Reset M2 (Karaoke) to the factory setting" in English, and list index 2 carries "Karaoke".

If a name is empty, or if the window has no shell, the parentheses are left out. Mode 2 with an empty name gives "Reset M3 to the factory setting", and its list entry gets an empty tooltip, which Qt does not show. Even without a name, the button then explains what it does. The label is built before it goes into the sentence, and the name is always the last argument substituted into the label, so a percent sign in a name is not taken for a placeholder.

The closed drop-down needs its own tooltip, because item tooltips appear only while the list is open. I copy the current item's tooltip onto the box. The helper does this after the names are set, and the `activated` handler does it again when the user picks another mode. For Auto the item has no tooltip data, so the box's tooltip becomes empty. The same holds for index -1, which `Refresh` selects when the stored mode has no entry.

`Refresh` has to call the helper after `setCurrentIndex`, otherwise the box would take the tooltip of the previously selected entry. `Relabel` needs the call as well, because the reset sentence is a `TextPair` chosen by the current language and `texts_.Apply()` handles only the bound captions and the window title. Neither call touches the settings record, so edits in progress survive a language switch as they do now. A name that changes on the processor while the window is open appears at the next `Refresh` or `Relabel`, which I accept for a hint.

A test should use a session with distinct mode names and check `ToolTipText` on each `ModeButton`, the `Qt::ToolTipRole` data at indices 1 to 4, and that index 0 has none. It should also switch the language, call `Relabel` and expect the other sentence with the same name. Finally, it should emit `activated` for an entry and check both the box's tooltip and that the working record still receives the chosen power-on mode.

@@ -6,7 +6,8 @@
  * control from BeginMachineSettingsEdit, so any slider report during the fill is ignored. Each
  * edit goes through a setter whose returned StartVolumeShown is pushed into a start row by
  * ShowStart. OnApply commits with ApplyMachineSettings, and reject drops the edits with
- * CancelMachineSettingsEdit.
+ * CancelMachineSettingsEdit. ShowModeNames puts the processor's mode names into the tooltips of
+ * the factory-mode buttons and the power-on drop-down.
  */
 #include "pages/CSetDlg.h"
 
@@ -57,6 +58,37 @@
 StartVolume Which(int index)
 {
     return index % 2 == 0 ? StartVolume::Mic : StartVolume::Music;
+}
+
+// The name mode 0..3 has on the processor, without padding spaces; empty without a shell.
+QString ModeNameOf(PageShell* shell, int mode)
+{
+    return shell ? QString::fromStdString(shell->Session().ModeName(mode)).trimmed() : QString();
+}
+
+// The closed drop-down shows the tooltip of its current entry; Auto and no choice have none.
+void ShowPowerOnName(QComboBox* powerOn)
+{
+    powerOn->setToolTip(powerOn->currentData(Qt::ToolTipRole).toString());
+}
+
+// Fills the tooltips that tell which mode M1..M4 stand for, e.g. "Reset M2 (Karaoke) to the
+// factory setting" on a button and "Karaoke" on the drop-down's entry.
+void ShowModeNames(PageShell* shell, const std::array<CGdipButton*, 4>& buttons,
+                   QComboBox* powerOn)
+{
+    for (int m = 0; m < 4; ++m) {
+        const QString name = ModeNameOf(shell, m);
+        QString label = QStringLiteral("M%1").arg(m + 1);
+        if (!name.isEmpty()) {
+            label += QStringLiteral(" (%1)").arg(name);
+        }
+        buttons[static_cast<size_t>(m)]->SetToolTipText(
+            Pair({"将 %1 恢复为出厂设置", "Reset %1 to the factory setting"}).arg(label));
+        // Entry 0 is Auto, so mode m is entry m + 1.
+        powerOn->setItemData(m + 1, name, Qt::ToolTipRole);
+    }
+    ShowPowerOnName(powerOn);
 }
 } // namespace
 
@@ -176,7 +208,10 @@
     // setCurrentIndex writes nothing.
     powerOn_->addItems({QStringLiteral("Auto"), QStringLiteral("M1"), QStringLiteral("M2"),
                         QStringLiteral("M3"), QStringLiteral("M4")});
-    connect(powerOn_, &QComboBox::activated, this, [](int index) { SetPowerOnMode(index); });
+    connect(powerOn_, &QComboBox::activated, this, [this](int index) {
+        SetPowerOnMode(index);
+        ShowPowerOnName(powerOn_);
+    });
 
     MakeGroup(this, DluRect(7, 192, 286, 26));
     lockPanel_ = new QCheckBox(this);
@@ -243,6 +278,8 @@
     ShowLockBoxes(shown.panelLock);
     // A stored mode the drop-down has no choice for selects none.
     powerOn_->setCurrentIndex(shown.powerOnMode < kPowerOnModeCount ? shown.powerOnMode : -1);
+    // After the choice is set: the closed drop-down takes its tooltip from it.
+    ShowModeNames(shell_, modes_, powerOn_);
     // Without a shell current is -1, so no mode button is checked.
     const int current = shell_ ? shell_->Session().CurrentMode() : -1;
     for (int m = 0; m < 4; ++m) {
@@ -256,6 +293,8 @@
     // Uses the working record rather than BeginMachineSettingsEdit, so edits already made stay
     // when the language changes.
     texts_.Apply();
+    // The mode buttons' tooltips are a two-language text built in code.
+    ShowModeNames(shell_, modes_, powerOn_);
     // The disabled start volumes' texts are drawn in code.
     const MachineSettingsShown shown = ShowMachineSettings(WorkingMachineSettings());
     ShowStart(kMicStart, shown.mic);
